When a stub has no free slot for another section header, packing fails with a message that says only that the resources cannot be rewritten where they are. It does not say why. Many different properties of the image can lead there, such as a stray data directory, the entry point, several sections after the resources or a damaged relocation block, and the user has to inspect the executable by hand to find which one applies. That error should also name the obstacle that was found. Which images are rewritten in place, and the existing message wording, must stay the same.

`Choose` decides between replacing the resources in place, moving the relocations up behind them, and appending a section. It returns a bare `Placement`, so every obstacle to the first two outcomes collapses into the same `kAppend`. That is harmless while the headers have a free slot, because the appended section works. When there is no slot, or the image already has 96 sections, `WithResources` throws, and the reason has already been lost.

The resulting text ends with "(the resources cannot be rewritten where they are, so a section must be added)". This is true but gives the user nothing to act on. Someone who builds the stub could often cure the problem with a linker option or a different section order, if the message said what stood in the way. The program knows the answer at the moment it decides, so it should carry that answer to the throw.

The loss starts in the helpers. `OnlyDirectoriesIn` returns one `false` for a foreign data directory and for an entry point inside the range. `RelocationsAvoid` returns `false` for relocation data it cannot locate, for a malformed block and for a fix-up that touches the moving sections. `OnlyTheseFrom` knows which section has raw data past the offset, but drops its index. `Choose` then joins these results with its own tests in long `&&` and `||` chains.

I let these three helpers return a string that describes the obstacle, with an empty string meaning that nothing is in the way. Their names change to `DirectoryObstacle`, `RelocationObstacle` and `RawDataObstacle`, because a function called `RelocationsAvoid` that returns text on failure would read backwards. All of them sit in the anonymous namespace, so no other file can depend on the old names.

`Choose` returns a small `Choice` with the placement and the obstacle. An alternative is to leave `Choose` alone and write a second function that explains a refusal just before the throw. That would keep the decision short, but it would repeat every condition, and the two copies could drift apart until the message blamed the wrong thing. With a single path, the test that rejects an image is also the one that names the reason.

Another option is an enum of reasons with a table of texts. It would need a value for each case and still have nowhere to put the directory index, the RVA or the section number, which are the useful parts. Plain strings are enough here, since nothing branches on the reason. Building a few short strings per image costs nothing that matters beside copying the whole file.

The main risk is changing a decision while taking the conditions apart. Each positive condition in the old `movable` expression becomes its negation with an early return. So `relocs.rva >= reloc.virtual_address` turns into a rejection when the RVA is smaller, `s[r].RawEnd() <= reloc.raw_pointer` into a rejection when it is greater, and the equality with `OverlayStart()` into `!=`. The relocation walk still comes last, after the size of its directory is known to be nonzero. As the tests only read the image, splitting them cannot alter the outcome.

When several obstacles exist, only the first one is reported. I think that is acceptable: the order goes from the resource section itself to its neighbour and then to individual directories and fix-ups, so the first finding is usually the most basic one. A list of all of them would require running later checks whose assumptions have already failed, for example treating the next section as relocation data when it is not.

Messages identify a section by its number in the section table, counted from 1, and not by its name. A section name is up to eight arbitrary characters from the file, while `PackError` messages are meant to be UTF-8, so copying a damaged name into one could spoil the text. Data directories are given by index together with their RVA, formatted with `Hex`, which other header tools make easy to look up.

Take a stub called setup.exe with six sections, the resources in the fourth, and no free header slot. Both versions reach the `at + 2 != n` case, since two sections follow. Today the error stops after "so a section must be added)". With the new lines it goes on with ": 2 sections follow the resources, and at most one can be moved up behind them". The user then knows that the section order is what matters.

As a second example, let the resources be the last section, mapped at 0x5000 to 0x6000, with data directory 12 at RVA 0x5800. At present `OnlyDirectoriesIn` returns `false` and the error is the same generic sentence as in the first example. Afterwards it ends with "data directory 12 (RVA 0x5800) touches the part of the image to be rewritten". In both examples the placement is `kAppend` before and after, so a stub that does have a free slot gets the same appended section as now.

An image without resources needs care, because the caller passes a negative index both when the directory RVA is zero and when no section contains it. `Choose` tells the two apart by looking at the RVA, so one case says that the image has no resources yet and the other gives the RVA that lies in no section. The fix-up check also treats a target as eight bytes wide, so it may begin just before the range. That is why the shared wording says "touches" and not "lies in".

The new text follows the existing sentence after a colon, so anything that looks for a part of the current message still finds it. Only a comparison with the complete text would notice, and the longer message is the requested difference. The other refusal in the append branch, for an image too large to take another section, keeps its text, because there the size is the limit the user has to deal with.

Tests should fill the header slack of a stub so that appending is impossible, then check the end of the message for a few distinct obstacles: a foreign directory, the entry point in the last section, two trailing sections, and a relocation block with an odd size. Each should also assert that the old sentence is still there. The same images with a free slot should report `in_place` as false, and an ordinary ending of resources followed by relocations should still set `moved_relocations`, which would pin the decision itself.

@@ -29,70 +29,111 @@
 
 bool Overlaps(uint64_t a, uint64_t a_end, uint64_t b, uint64_t b_end) { return a < b_end && b < a_end; }
 
-// No data directory but `except` (and the security entry, a file offset) touches [from, to),
-// and the entry point lies outside it.
-bool OnlyDirectoriesIn(const PeImage& pe, uint64_t from, uint64_t to, std::initializer_list<int> except) {
+// The ...Obstacle functions below say what keeps the old resources from being rewritten where
+// they stand, as the end of a message for the user; an empty string means nothing does.
+
+// A section as messages name it: by its place in the section table, counted from 1. Its name
+// can be any 8 bytes, which need not be UTF-8.
+std::string SectionNumber(size_t index) { return "section " + std::to_string(index + 1); }
+
+std::string Touches(const std::string& what, uint64_t rva) {
+    return what + " (RVA " + Hex(rva) + ") touches the part of the image to be rewritten";
+}
+
+// A data directory other than `except` (and the security entry, a file offset) that touches
+// [from, to), or the entry point when it lies there.
+std::string DirectoryObstacle(const PeImage& pe, uint64_t from, uint64_t to, std::initializer_list<int> except) {
     for (uint32_t d = 0; d < pe.DirectoryCount(); ++d) {
         if (d == kDirSecurity || std::find(except.begin(), except.end(), static_cast<int>(d)) != except.end()) continue;
         const DataDirectory dir = pe.Directory(d);
-        if (dir.rva != 0 && Overlaps(dir.rva, uint64_t{dir.rva} + std::max(dir.size, 1u), from, to)) return false;
+        if (dir.rva != 0 && Overlaps(dir.rva, uint64_t{dir.rva} + std::max(dir.size, 1u), from, to))
+            return Touches("data directory " + std::to_string(d), dir.rva);
     }
     const uint32_t entry = Get32(pe.Bytes(), pe.OptionalHeaderOffset() + kOptAddressOfEntryPoint);
-    return entry < from || entry >= to;
-}
-
-// Every base relocation block lies inside [dir.rva, +dir.size) and no fix-up targets [from, to):
-// nothing in the image holds an address inside the sections about to move.
-bool RelocationsAvoid(const PeImage& pe, DataDirectory dir, uint64_t from, uint64_t to) {
+    if (entry >= from && entry < to) return Touches("the entry point", entry);
+    return {};
+}
+
+// A base relocation block that does not lie inside [dir.rva, +dir.size), or a fix-up that
+// targets [from, to). Without either, no fix-up applies to the sections about to move.
+std::string RelocationObstacle(const PeImage& pe, DataDirectory dir, uint64_t from, uint64_t to) {
     const auto at = pe.RvaToOffset(dir.rva, dir.size);
-    if (!at) return false;
+    if (!at) return "the base relocations do not lie inside the raw data of one section";
     const std::span<const uint8_t> b = pe.Bytes().subspan(*at, dir.size);
     for (size_t i = 0; i + 8 <= b.size();) {
         const uint32_t page = Get32(b, i), block = Get32(b, i + 4);
-        if (block < 8 || block % 2 != 0 || block > b.size() - i) return false;
+        if (block < 8 || block % 2 != 0 || block > b.size() - i)
+            return "the base relocation block at RVA " + Hex(uint64_t{dir.rva} + i) + " has a bad size (" +
+                   std::to_string(block) + " bytes)";
         for (size_t e = i + 8; e + 2 <= i + block; e += 2) {
             const uint16_t entry = Get16(b, e);
             const uint64_t target = uint64_t{page} + (entry & 0xFFF);
-            if (entry >> 12 != 0 && target + 8 > from && target < to) return false;
+            if (entry >> 12 != 0 && target + 8 > from && target < to)
+                return Touches("the target of a base relocation", target);
         }
         i += block;
     }
-    return true;
-}
-
-// No section but those from `first` on keeps raw data at or after file offset `from`: the
-// raw data of sections need not follow their order, and may even overlap, so the file from
-// `from` on can be rewritten only when it belongs to those sections alone.
-bool OnlyTheseFrom(const PeImage& pe, size_t first, uint64_t from) {
+    return {};
+}
+
+// A section before `first` that keeps raw data after file offset `from`: the raw data of
+// sections need not follow their order, and may even overlap, so the file from `from` on
+// can be rewritten only when it belongs to the sections from `first` on alone.
+std::string RawDataObstacle(const PeImage& pe, size_t first, uint64_t from) {
     const std::vector<Section>& s = pe.Sections();
     for (size_t i = 0; i < first; ++i)
-        if (s[i].raw_size != 0 && s[i].RawEnd() > from) return false;
-    return true;
+        if (s[i].raw_size != 0 && s[i].RawEnd() > from)
+            return "the raw data of " + SectionNumber(i) + " reach past file offset " + Hex(from) +
+                   ", where those of the resources begin";
+    return {};
 }
 
 enum class Placement { kInPlace, kMoveRelocations, kAppend };
 
+struct Choice {
+    Placement how;
+    std::string obstacle;  // with kAppend: why the resources cannot be rewritten where they are
+};
+
 // How the new resource section gets into the image; see pe_writer.h.
-Placement Choose(const PeImage& pe, int r) {
+Choice Choose(const PeImage& pe, int r) {
+    const auto append = [](const std::string& why) { return Choice{Placement::kAppend, why}; };
+    const uint32_t dir = pe.Directory(kDirResource).rva;
+    if (r < 0) {
+        if (dir == 0) return append("the image has no resources yet");
+        return append("the resource directory (RVA " + Hex(dir) + ") lies in no section");
+    }
     const std::vector<Section>& s = pe.Sections();
-    const size_t n = s.size();
-    if (r < 0 || pe.Directory(kDirResource).rva != s[r].virtual_address || s[r].raw_size == 0 ||
-        !OnlyTheseFrom(pe, static_cast<size_t>(r), s[r].raw_pointer))
-        return Placement::kAppend;
-    if (static_cast<size_t>(r) + 1 == n)
-        return s[r].RawEnd() == pe.OverlayStart() && OnlyDirectoriesIn(pe, s[r].virtual_address, s[r].VirtualEnd(), {kDirResource})
-                   ? Placement::kInPlace : Placement::kAppend;
-    if (static_cast<size_t>(r) + 2 != n) return Placement::kAppend;
+    const size_t n = s.size(), at = static_cast<size_t>(r);
+    const std::string rsrc = SectionNumber(at);
+    if (dir != s[at].virtual_address) return append("the resource directory does not stand at the start of " + rsrc);
+    if (s[at].raw_size == 0) return append(rsrc + ", which holds the resources, has no raw data");
+    std::string obstacle = RawDataObstacle(pe, at, s[at].raw_pointer);
+    if (!obstacle.empty()) return append(obstacle);
+    if (at + 1 == n) {
+        if (s[at].RawEnd() != pe.OverlayStart())
+            return append("the raw data of " + rsrc + " do not end where the raw data of all sections end");
+        obstacle = DirectoryObstacle(pe, s[at].virtual_address, s[at].VirtualEnd(), {kDirResource});
+        return obstacle.empty() ? Choice{Placement::kInPlace, {}} : append(obstacle);
+    }
+    if (at + 2 != n)
+        return append(std::to_string(n - at - 1) +
+                      " sections follow the resources, and at most one can be moved up behind them");
     // MinGW and MSVC both end an image with .rsrc, then .reloc: relocation data are found
     // only through their directory, so that section can move up behind larger resources.
-    const Section& reloc = s[r + 1];
+    const Section& reloc = s[at + 1];
+    const std::string next = SectionNumber(at + 1);
     const DataDirectory relocs = pe.Directory(kDirBaseReloc);
-    const bool movable = relocs.rva >= reloc.virtual_address && uint64_t{relocs.rva} + relocs.size <= reloc.VirtualEnd() &&
-                         relocs.size > 0 && reloc.raw_size > 0 && !(reloc.characteristics & (kScnMemExecute | kScnMemWrite)) &&
-                         s[r].RawEnd() <= reloc.raw_pointer && reloc.RawEnd() == pe.OverlayStart() &&
-                         OnlyDirectoriesIn(pe, s[r].virtual_address, reloc.VirtualEnd(), {kDirResource, kDirBaseReloc}) &&
-                         RelocationsAvoid(pe, relocs, s[r].virtual_address, reloc.VirtualEnd());
-    return movable ? Placement::kMoveRelocations : Placement::kAppend;
+    if (relocs.size == 0 || relocs.rva < reloc.virtual_address || uint64_t{relocs.rva} + relocs.size > reloc.VirtualEnd())
+        return append(next + ", which follows the resources, does not hold the base relocations");
+    if (reloc.raw_size == 0) return append(next + ", which holds the base relocations, has no raw data");
+    if (reloc.characteristics & (kScnMemExecute | kScnMemWrite))
+        return append(next + ", which holds the base relocations, is executable or writable");
+    if (s[at].RawEnd() > reloc.raw_pointer || reloc.RawEnd() != pe.OverlayStart())
+        return append("the raw data of " + rsrc + " and " + next + " are not the last in the file, in that order");
+    obstacle = DirectoryObstacle(pe, s[at].virtual_address, reloc.VirtualEnd(), {kDirResource, kDirBaseReloc});
+    if (obstacle.empty()) obstacle = RelocationObstacle(pe, relocs, s[at].virtual_address, reloc.VirtualEnd());
+    return obstacle.empty() ? Choice{Placement::kMoveRelocations, {}} : append(obstacle);
 }
 
 void PutSectionPlace(std::span<uint8_t> o, size_t header, uint32_t virtual_size, uint32_t rva, uint32_t raw_size,
@@ -132,7 +173,7 @@
     const std::span<const uint8_t> in = pe.Bytes();
     const DataDirectory old_dir = pe.Directory(kDirResource);
     const int r = old_dir.rva ? pe.SectionOf(old_dir.rva) : -1;
-    const Placement how = Choose(pe, r);
+    const auto [how, obstacle] = Choose(pe, r);
     const size_t overlay = pe.OverlayStart();
     const size_t table_end = pe.SectionTableOffset() + sections.size() * kSectionHeaderSize;
 
@@ -153,7 +194,7 @@
                                       [](uint8_t b) { return b == 0; });
         if (!room || sections.size() >= 96)
             throw PackError(pe.What() + ": no free room in the headers for another section header "
-                            "(the resources cannot be rewritten where they are, so a section must be added)");
+                            "(the resources cannot be rewritten where they are, so a section must be added): " + obstacle);
         header_at = table_end;
         const uint64_t rva = AlignUp(sections.back().VirtualEnd(), pe.SectionAlignment());
         const uint64_t raw = AlignUp(overlay, std::max<uint64_t>(pe.FileAlignment(), kPage));
